The tests for the serial port dialog check its signals unevenly. When OK is pressed, nothing verifies that configuredPortChanged is emitted with the right port, and the Cancel case does not check that the status text stays silent. OK is also untested when the configured port is absent, after a refresh has replaced the selection, and on the fixed-list platform. Please make the tests check configuredPortChanged, writeComPort and statusTextChanged together in the existing Cancel and OK cases, and cover those three OK situations, so that a lost or wrong signal cannot go unnoticed.

FrmComSet has three signals, and they serve different receivers. configuredPortChanged carries the configured port after OK, with 0 when there is none. writeComPort asks for the port to be stored, and its declaration limits it to OK with a port chosen. statusTextChanged carries the text for the main window's status bar. A dialog that sets its own configuredPort correctly but forgets one of these signals leaves the rest of the program with an outdated port, so the tests have to watch the signals as well as the getter.

At present each test that watches signals builds its own QSignalSpy objects and picks two of the three signals. The Cancel case watches writeComPort and configuredPortChanged but not statusTextChanged. The two cases that press OK watch writeComPort and statusTextChanged but not configuredPortChanged. As a result, the one signal that announces the new port is only ever checked for being absent. If the dialog stopped emitting it altogether, these checks would still pass.

The second gap concerns where OK is pressed from. In the Cancel case the list shows COM1 while configuredPort() is 9, and Cancel leaves the 9 alone. The opposite half, where the user accepts the COM1 that the dialog proposed, is missing. This is a realistic path: the adapter got another number, the user opens the dialog, sees a usable port and presses OK without touching the list.

The same applies to a selection that a refresh has moved. The user picks COM5, the adapter is pulled out, and the dialog falls back to the first remaining entry. PortID() then reports the replacement, and OK must store that port and not the one that disappeared. A dialog that remembered the user's click separately from the displayed selection would get this wrong, so it deserves a case of its own.

I could simply add the missing spy to each test. That would repeat three declarations and up to six checks in each place, and this is how the present unevenness arises: every test chooses its spies by hand, and an omission is easy to overlook. I prefer one small struct in the fixture, SignalSpies, which attaches to all three signals of a given dialog. It offers one check for silence and one for what OK emits.

The spies must not be created inside open(). That function returns the dialog and replaces combo and timer on a second call, and two of the tests now use two dialogs. Passing the dialog explicitly to SignalSpies makes it clear which one is being watched. The price is that signals emitted during construction are not recorded, so I say this in the comment on the struct. The existing spies are also created after the dialog, so this loses nothing.

The OK check takes the expected port and the expected status text. It requires exactly one configuredPortChanged and exactly one statusTextChanged, with these values. For writeComPort it expects one emission with the port when the port is not 0, and none when it is 0. This branch follows the declared meaning of the signal. Keeping it in the helper lets the case without ports use the same check as the others. The counts use ASSERT_EQ, because reading at(0) from an empty spy would abort the run instead of reporting a failure.

Two concrete inputs show the difference. In the Chinese case the dialog opens on port 3 and index 2 is chosen, which is port 5. The present lines check one writeComPort with 5 and the text "通信口5", and say nothing about configuredPortChanged. The new lines check both of these and also require one configuredPortChanged with 5. Without ports, the present lines accept configuredPort() being 0, no writeComPort and the text "COM0". The new lines keep all three checks and add one configuredPortChanged with 0.

For the absent port I open a second dialog with configured port 9 and press OK at once. The expected result is configuredPort() 1, with 1 in both port signals and "COM1" as the text. This also covers the English wording for a real port, while the existing OK case covers the Chinese one. The check that Cancel stops the timer has to stay before the second open(), because afterwards timer belongs to the newer dialog.

For the refresh I start on port 3, select COM5 and change the fake's ports to 2 and 9. After one call of ReShowComPortTimer_Timer, PortID() has to be 2 and all three spies have to be empty, because neither a user's choice nor a refresh counts as confirmation. Only then does the test press OK and expect port 2 and "COM2". Calling the slot directly avoids waiting for the real interval and keeps the test deterministic.

For the second dialog on the fixed-list platform the existing lines only confirm that COM12 is selected on opening. I extend that dialog by choosing COM200 through findText and pressing OK, which should give 200 and "COM200". A three-digit number also guards against code that reads too few digits of the entry. Looking the entry up by its text states the intention more directly than a computed index.

In every OK case the accepted port differs from the configured one. This is deliberate: whether configuredPortChanged should also be emitted when OK confirms an unchanged port is a separate question, and I do not want to settle it by accident here. The comment at the top of the tests also names only two signals for OK, so it needs configuredPortChanged and the condition on writeComPort. The dialog itself needs no change, since the new expectations follow from its declared signals and from the behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the port dialog FrmComSet, fed by a FakePortSource. It lists the source's ports as COMn
  * and starts on the configured port, or on the first entry when that port is absent. While open it
  * refreshes the list every second and keeps the same port selected while that port exists. Only OK
- * changes configuredPort and emits writeComPort and statusTextChanged. Each test opens its dialog
+ * changes configuredPort and emits configuredPortChanged, statusTextChanged and, with a port
+ * chosen, writeComPort. Each test opens its dialog
  * through the fixture, which finds the list and the refresh timer by object name. Tests then
  * change the fake's ports and either call the timer slot directly or let the timer fire.
  */
@@ -45,6 +46,36 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    // Watches all three signals of one dialog. Signals emitted before it is made are not seen.
+    struct SignalSpies {
+        explicit SignalSpies(gui::FrmComSet& dialog)
+            : changed(&dialog, &gui::FrmComSet::configuredPortChanged),
+              stored(&dialog, &gui::FrmComSet::writeComPort),
+              status(&dialog, &gui::FrmComSet::statusTextChanged) {}
+
+        void expectNone() const {
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(stored.count(), 0);
+            EXPECT_EQ(status.count(), 0);
+        }
+
+        // What a single OK emits. Port 0 means none chosen, and then nothing is stored.
+        void expectOk(int port, const QString& text) const {
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.at(0).at(0).toInt(), port);
+            ASSERT_EQ(status.count(), 1);
+            EXPECT_EQ(status.at(0).at(0).toString(), text);
+            ASSERT_EQ(stored.count(), port == 0 ? 0 : 1);
+            if (port != 0) {
+                EXPECT_EQ(stored.at(0).at(0).toInt(), port);
+            }
+        }
+
+        QSignalSpy changed;
+        QSignalSpy stored;
+        QSignalSpy status;
+    };
+
     // The fake offers ports 1, 3 and 5 at first. Tests change ports.ports or ports.details to set
     // what the next refresh sees.
     FakePortSource ports{{1, 3, 5}};
@@ -71,15 +102,20 @@
     EXPECT_EQ(combo->currentText(), "COM1");
     EXPECT_EQ(dialog->PortID(), 1);
 
-    QSignalSpy stored(dialog.get(), &gui::FrmComSet::writeComPort);
-    QSignalSpy changed(dialog.get(), &gui::FrmComSet::configuredPortChanged);
+    const SignalSpies cancelled(*dialog);
     click(*dialog, "CommandCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->configuredPort(), 9);
-    EXPECT_EQ(stored.count(), 0);
-    EXPECT_EQ(changed.count(), 0);
+    cancelled.expectNone();
     // Closing with Cancel also stops the refresh timer.
     EXPECT_FALSE(timer->isActive());
+
+    // OK in a second dialog takes the proposed COM1 although the user never touched the list.
+    auto confirmed = open(9);
+    const SignalSpies accepted(*confirmed);
+    click(*confirmed, "CommandOK");
+    EXPECT_EQ(confirmed->configuredPort(), 1);
+    accepted.expectOk(1, "COM1");
 }
 
 TEST_F(FrmComSetTest, RefreshKeepsTheSelectionOnTheSamePortWhileItExists) {
@@ -124,19 +160,31 @@
 TEST_F(FrmComSetTest, OkStoresTheChosenPortAndHandsOverTheStatusText) {
     language.current = core::UiLanguage::Chinese;
     auto dialog = open(3);
-    QSignalSpy stored(dialog.get(), &gui::FrmComSet::writeComPort);
-    QSignalSpy status(dialog.get(), &gui::FrmComSet::statusTextChanged);
+    const SignalSpies spies(*dialog);
     combo->setCurrentIndex(2);
 
     click(*dialog, "CommandOK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->configuredPort(), 5);
-    ASSERT_EQ(stored.count(), 1);
-    EXPECT_EQ(stored.at(0).at(0).toInt(), 5);
-    ASSERT_EQ(status.count(), 1);
     // The status text follows the language: port 5 in Chinese gives "通信口5".
-    EXPECT_EQ(status.at(0).at(0).toString(), "通信口5");
+    spies.expectOk(5, "通信口5");
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(FrmComSetTest, ARefreshEmitsNothingAndOkThenStoresThePortItSelected) {
+    auto dialog = open(3);
+    const SignalSpies spies(*dialog);
+    combo->setCurrentIndex(2);  // the user picks COM5
+
+    // COM5 disappears and COM2 takes its place. Neither the pick nor the refresh emits anything.
+    ports.ports = {2, 9};
+    dialog->ReShowComPortTimer_Timer();
+    ASSERT_EQ(dialog->PortID(), 2);
+    spies.expectNone();
+
+    click(*dialog, "CommandOK");
+    EXPECT_EQ(dialog->configuredPort(), 2);
+    spies.expectOk(2, "COM2");
 }
 
 TEST_F(FrmComSetTest, WithoutPortsOkConfiguresNoneAndStoresNothing) {
@@ -144,16 +192,13 @@
     auto dialog = open(3);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(dialog->PortID(), 0);
-    QSignalSpy stored(dialog.get(), &gui::FrmComSet::writeComPort);
-    QSignalSpy status(dialog.get(), &gui::FrmComSet::statusTextChanged);
-
-    // With no port chosen, OK sets configuredPort to 0 and stores nothing. The status text is
-    // still sent, reading COM0.
+    const SignalSpies spies(*dialog);
+
+    // With no port chosen, OK sets configuredPort to 0 and stores nothing. The change to 0 and
+    // the status text are still sent, the text reading COM0.
     click(*dialog, "CommandOK");
     EXPECT_EQ(dialog->configuredPort(), 0);
-    EXPECT_EQ(stored.count(), 0);
-    ASSERT_EQ(status.count(), 1);
-    EXPECT_EQ(status.at(0).at(0).toString(), "COM0");
+    spies.expectOk(0, "COM0");
 }
 
 TEST_F(FrmComSetTest, TheFixedListPlatformOffersEveryPortAndNeverRefreshes) {
@@ -169,6 +214,13 @@
     // combo now refers to this second dialog, where configured port 12 selects COM12.
     auto onTwelve = open(12, true);
     EXPECT_EQ(combo->currentText(), "COM12");
+
+    // OK stores any port of the fixed list, also one that the source does not report.
+    const SignalSpies spies(*onTwelve);
+    combo->setCurrentIndex(combo->findText("COM200"));
+    click(*onTwelve, "CommandOK");
+    EXPECT_EQ(onTwelve->configuredPort(), 200);
+    spies.expectOk(200, "COM200");
 }
 
 TEST_F(FrmComSetTest, CaptionsFollowTheLanguageAndTheLabelEndsBeforeTheList) {
